The test that guards the cost of idle tweens covers stopped time and a waiting delay, but not paused or finished-and-kept tweens, nor whether the main loop may sleep meanwhile. Cover these too, so that idle tweens cannot quietly start costing redraws or wake-ups.

The per-frame cost of tweens matters most when nothing moves, because then the program should neither draw nor wake up. The present test checks the drawing half for a game-time tween at time scale 0 and a real-time tween inside a five-second delay: `Node::VisualVersion()` must keep its value over 30 frames. Two other idle states are absent, a paused tween and a finished one kept by `SetAutoKill(false)`. The test also never asks `AddWaits` when the next frame is needed. If a paused tween were reported as due at once, the loop would lose its sleep and these checks would still pass.

I extend this scenario instead of building another, because it already holds the clock still and reads the version at the right moment. Both new tweens run on real time. On game time, the scale of 0 would hold them still anyway and hide a mistake in the handling of pause or completion. The finished one lasts 0.01 s, less than one frame of 1/60 s, so it should complete in the first `Step()`, before `still` is read.

For the wake-up I use `Deadlines::RealSecondsLeft`, since that is the figure that tells how long the loop can sleep. By the time of the check, 32 frames have run, so the delay has 5 - 32/60, about 4.47 s, left. The game-time tween adds nothing there, because its deadline never comes while time stands still. If the paused or the finished tween were counted as moving, the result would be about 0 and the check would fail, whereas the present lines would not notice.

A check for long sleeps alone would also accept a manager that forgets moving tweens. After the scale returns to 1 and one frame runs, the result must therefore be below 1/60 s. I expect the current `TweenManager` to satisfy all of this, as its header promises that paused and finished tweens add no wait. No production code has to change.

@@ -168,6 +168,10 @@
     // Real time keeps running when the scale is 0, but 30 frames stay well within the five-second
     // delay.
     TweenFloat(nullptr, 0, 1, 1, [](float) {})->SetDelay(5).SetRealTime(true);
+    // On real time too, so that only the pause and the completion hold these two still. The second
+    // is over within the first frame and kept.
+    TweenFloat(nullptr, 0, 1, 1, [](float) {})->SetRealTime(true).Pause();
+    TweenFloat(nullptr, 0, 1, 0.01f, [](float) {})->SetRealTime(true).SetAutoKill(false);
     Step();
     Clock::Main().SetTimeScale(0);
     Step();
@@ -177,11 +181,21 @@
     const float held = v;
     Step(30);
     EXPECT_EQ(v, held);
-    EXPECT_EQ(Node::VisualVersion(), still) << "stopped time and a waiting delay change nothing";
+    EXPECT_EQ(Node::VisualVersion(), still)
+        << "stopped time, a waiting delay, a pause and a kept finished tween change nothing";
+    // Nor do they keep the main loop awake: it can sleep until the delay ends, of which 32 frames
+    // have passed.
+    Deadlines idle;
+    TweenManager::Main().AddWaits(idle, Clock::Main());
+    EXPECT_FALSE(idle.conditions);
+    EXPECT_NEAR(idle.RealSecondsLeft(Clock::Main()), 5 - 32.0 / 60, 0.02);
     Clock::Main().SetTimeScale(1);
     Step();
     EXPECT_GT(v, held);
     EXPECT_NE(Node::VisualVersion(), still);
+    Deadlines moving;
+    TweenManager::Main().AddWaits(moving, Clock::Main());
+    EXPECT_LT(moving.RealSecondsLeft(Clock::Main()), 1.0 / 60) << "a moving tween needs a frame";
 }
 
 TEST_F(TweenTest, EasingsStartAtZeroAndEndAtOne) {
